In the PDF/A metadata packet, each property spells out its XML tag name by hand in both the opening and the closing tag. The language-alternative markup around the title and the description is written out twice, and the pdfaid namespace declaration appears in both branches of the PDF/UA check. A slip in any one copy would give an unreadable or wrong packet. Please remove this repetition so that a property is stated by its name and value, and the title fallback for tagged files reads simply. The packet must stay byte for byte the same for all options.

The function assembles the XMP packet as one string `x` with two local helpers. `line` appends fixed text and a line feed, and `element` appends an opening string, the escaped text, a closing string and a line feed. Because `element` takes the opening and closing markup as two unrelated strings, every caller writes the property name twice. Nothing ties the two spellings together, so a typo in one of them compiles and shows up only when a reader or validator parses the packet.

The longer properties make this worse. `dc:title` and `dc:description` both carry the same `rdf:Alt` wrapper with an `rdf:li` marked `x-default`, written out in full for each. The two dates, the PDF/A part and conformance and the PDF/UA part bypass `element` altogether and build both tags inside a `line` call. So the same job, one property on one line, is done in two styles within a few lines of each other.

I want `element` to take the property name and the text, and to derive both tags from that one name. The `rdf` container markup still has to go somewhere, so I give `element` two optional strings, `open` and `close`, that stand just inside the tags. `dc:creator` is the one property with an `rdf:Seq`, so it passes its container markup directly. The title and the description share a second small lambda, `lang_alt`, which supplies the `rdf:Alt` markup. An enumeration of container kinds would also work, but for one sequence and two alternatives it adds a type and a branch without making the calls clearer.

The namespace declarations are the other repeated piece. The `pdfaid` declaration stands in both branches of the `pdf_ua` check, and the copies differ only in whether the closing angle bracket of the `rdf:Description` tag follows. The tempting fix is to put the optional `pdfuaid` declaration first, so that `pdfaid` always ends the tag. That would reorder the attributes in tagged files, which XML permits but which changes the bytes. I prefer to append `pdfaid` without its bracket, then the optional line feed and `pdfuaid`, and then close the tag with `line(">")`. The order and the line breaks stay as they are.

The title logic builds a new optional from a nested conditional: the caller's title if there is one, otherwise "Untitled" when `pdf_ua` is set, otherwise nothing. The same rule reads more directly as a condition and a fallback: write a title when `options.title` is present or `options.pdf_ua` is set, and take `value_or("Untitled")` as its text. The fallback can only be reached when `pdf_ua` is true, because without it the condition already requires a title. The tagging code uses the same `value_or("Untitled")` for its own title, so the two places also become easier to compare.

Take a title of "A & B" with `pdf_ua` off. Today the three parts passed to `element` give `<dc:title><rdf:Alt><rdf:li xml:lang="x-default">A &amp; B</rdf:li></rdf:Alt></dc:title>` and a line feed. With the new helper, `lang_alt("dc:title", ...)` produces the opening tag from the name, then the same `rdf:Alt` markup, the same escaped text and the matching closing parts, which is the identical line. With no title and `pdf_ua` on, both forms write "Untitled" in that position, and with no title and `pdf_ua` off both write no `dc:title` at all.

An empty title is worth a separate thought. `options.title` holding an empty string is still present, so today it gives a `dc:title` with an empty item rather than "Untitled". The new condition tests presence, not emptiness, and `value_or` returns the empty string, so that case is unchanged too.

Sending the dates and the identification values through `element` means that they now pass through `push_escaped`, which they did not before. For "2", "B" and "1" this is harmless, since escaping touches only the five XML special characters, the carriage return and bytes that are not UTF-8, and drops only characters that XML does not allow. The string from `xmp_date` is probably just digits, hyphens, colons, a T and a Z, so it should come through untouched as well; that is the one assumption I would check against that function. In return, every property goes through the same path.

The temporary string from `value_or` is passed as a `std::string_view` into `lang_alt` and on to `element`. It lives until the end of the full expression, and the text has been copied into `x` by then, so nothing dangles. `lang_alt` captures `element` by reference, and both are locals of the same function, so their lifetimes match. The helpers stay local, which leaves the signatures that other files use alone.

A test should pin the whole packet, not fragments of it, because the aim is identical bytes. The useful cases are all the text options set with `pdf_ua` off, the same options with `pdf_ua` on, and no options at all in both modes. One value should contain an ampersand and a quote, so that escaping inside the container markup is covered. Comparing full strings catches a lost line feed between the two namespace declarations as well as a misplaced closing bracket, which a search for single properties would miss.

@@ -85,11 +85,17 @@
         x += text;
         x += '\n';
     };
-    auto element = [&x](std::string_view open, std::string_view text, std::string_view close) {
-        x += open;
+    // A property on a line of its own: `text` escaped between the tags of `name`, and between
+    // `open` and `close` inside them when the value is an RDF container.
+    auto element = [&x](std::string_view name, std::string_view text, std::string_view open = "",
+                        std::string_view close = "") {
+        x.append("<").append(name).append(">").append(open);
         push_escaped(x, text);
-        x += close;
-        x += '\n';
+        x.append(close).append("</").append(name).append(">\n");
+    };
+    // A property whose value is an rdf:Alt holding `text` as its default language.
+    auto lang_alt = [&element](std::string_view name, std::string_view text) {
+        element(name, text, "<rdf:Alt><rdf:li xml:lang=\"x-default\">", "</rdf:li></rdf:Alt>");
     };
     line("<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>");
     line("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">");
@@ -98,33 +104,23 @@
     line("xmlns:dc=\"http://purl.org/dc/elements/1.1/\"");
     line("xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"");
     line("xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\"");
-    if (options.pdf_ua) {
-        line("xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\"");
-        line("xmlns:pdfuaid=\"http://www.aiim.org/pdfua/ns/id/\">");
-    } else {
-        line("xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">");
-    }
+    x += "xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\"";
+    if (options.pdf_ua) x += "\nxmlns:pdfuaid=\"http://www.aiim.org/pdfua/ns/id/\"";
+    line(">");
     // A tagged file's catalog metadata must carry a title; without one it gets the same
     // "Untitled" as the PDF/UA packet.
-    const std::optional<std::string> title =
-        options.title ? options.title
-                      : (options.pdf_ua ? std::optional<std::string>("Untitled") : std::nullopt);
-    if (title)
-        element("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">", *title,
-                "</rdf:li></rdf:Alt></dc:title>");
+    if (options.title || options.pdf_ua) lang_alt("dc:title", options.title.value_or("Untitled"));
     if (options.author)
-        element("<dc:creator><rdf:Seq><rdf:li>", *options.author, "</rdf:li></rdf:Seq></dc:creator>");
-    if (options.subject)
-        element("<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">", *options.subject,
-                "</rdf:li></rdf:Alt></dc:description>");
+        element("dc:creator", *options.author, "<rdf:Seq><rdf:li>", "</rdf:li></rdf:Seq>");
+    if (options.subject) lang_alt("dc:description", *options.subject);
     const std::string date = xmp_date(options.creation_date.value_or(default_creation_date));
-    line("<xmp:CreateDate>" + date + "</xmp:CreateDate>");
-    line("<xmp:ModifyDate>" + date + "</xmp:ModifyDate>");
-    element("<pdf:Producer>", "vellox-pdf", "</pdf:Producer>");
-    if (options.keywords) element("<pdf:Keywords>", *options.keywords, "</pdf:Keywords>");
-    line("<pdfaid:part>2</pdfaid:part>");
-    line("<pdfaid:conformance>B</pdfaid:conformance>");
-    if (options.pdf_ua) line("<pdfuaid:part>1</pdfuaid:part>");
+    element("xmp:CreateDate", date);
+    element("xmp:ModifyDate", date);
+    element("pdf:Producer", "vellox-pdf");
+    if (options.keywords) element("pdf:Keywords", *options.keywords);
+    element("pdfaid:part", "2");
+    element("pdfaid:conformance", "B");
+    if (options.pdf_ua) element("pdfuaid:part", "1");
     line("</rdf:Description>");
     if (options.pdf_ua) push_pdfua_extension_schema(x);
     line("</rdf:RDF>");
